The game language tests write the same checks out several times. Three tests each spell out the wait until the runtime gives up, and they differ in strictness: the code comparison test pins the exact attempt, while the list and busy settings tests accept the message up to ten attempts late, although their comments name the attempt. Two tests also repeat the bare byte offset of the language id. Please remove this repetition so that all three waits are held to the same exact attempt, and keep every existing check. The runtime itself must not change.

Three tests in the GameLanguage group follow the same plan. They spoil something before start-up, ask for French, run one attempt fewer than the limit, check the log, go past the limit, check the log again, and finally check that applies() is still 0. Each test writes this sequence out by hand, with its own numbers and its own comments. The reader has to compare the three copies to find out whether the differences between them are intended.

The differences do matter. DifferingCodeIsReportedOnceAndTheSwitchStaysOff runs 119 attempts, then exactly one more, and expects the give-up line at that point. The test for the list that does not show up runs 119 attempts and then eleven in one go, and it looks at the log only after all of them. BusySettingsAreWaitedForSixHundredAttempts does the same with 599 and eleven.

The cause is that "gives up on this attempt" is stated in comments and test names, but only one of the three copies checks it. In the list test, the comment says that the first of the eleven attempts is the 120th and gives up. The checks below it only establish that one line exists after 130 attempts. The busy settings test has the same gap between its comment about the 600th attempt and its check after 610.

Take a runtime that reports the missing list on attempt 125 instead of 120. Under the present lines, the log is empty after 119 attempts and holds kTableMissing once after 130, so the list test passes. Under the new lines, the log is compared after attempt 120 as well. It is still empty there while kTableMissing is expected, so the test fails, and it fails at the step that names the problem.

I want one helper, expect_given_up_on, which takes the rig, the limit, the lines expected before the limit and the line that giving up adds. It runs limit - 1 attempts and compares the log, runs one more and compares again, then runs twenty more and expects no change. The last check is that applies() is 0. This is the strictest of the three existing sequences, so adopting it everywhere loosens nothing.

The parameter for the earlier lines is needed because the tests do not all start from silence. Differing code has already written kCodeDiffers by attempt 119, so that test passes Lines{kCodeDiffers} and expects kTableMissing to follow it. The other two tests pass an empty list. The helper builds the later expectation by copying the earlier lines and appending the new one, so the order of the two messages stays part of the check.

I considered keeping the jump of eleven attempts in the helper, because two of the three tests use it. That would weaken the code comparison test, which steps onto the limit exactly. A flag to choose between the two styles would only preserve a difference that nobody seems to want. The names and comments of the two looser tests already promise the exact attempt, so the helper should hold them to that promise.

The tail after the limit also needs one length. The code comparison test runs twenty further attempts, and the other two in effect run ten. I take twenty, so the list test now ends at attempt 140 instead of 130, and the busy settings test at 620 instead of 610. In the code comparison test, the final check changes from a size of 2 to a comparison of the whole list, which implies the size and also notices a replaced line.

The limits themselves deserve names. The number 120 currently hides behind 119 in two tests, and 600 hides behind 599 in the third. With kTableAttempts and kSettingsAttempts, each call says which wait it is about, and the subtraction of one happens in a single place. I keep them as plain numbers in the tests and do not try to take them from the runtime, because a test that borrowed the runtime's own limit could not notice that limit changing.

The second repetition concerns the language id in the settings block. The test that switches to French writes id 2 at offset 1060 of the expected buffer, and SettingsAlreadyNamingTheLanguageGoThroughTheDefault reads four bytes from the same offset twice. The literal 1060 therefore appears in three memcpy calls and once in a comment. Only that comment explains the number, and it stands in a different test from the two reads.

The simulator's header already provides both parts of the number: kSettingsLanguage is 3180 and kBlock is 2120, both measured from the start of the settings object. Their difference is 1060, so a constant defined as that difference keeps the tested position and also explains it. I prefer this to a named literal, because a literal would still leave the reader wondering where it comes from. The drawback is that the test then follows the simulator's layout, but the expected block is already cut out with kBlock.

For the two reads, a small function applied_language returns the id from the last buffer. If that buffer starts at offset 1060 with the bytes 01 00 00 00, the present code copies them into id and compares it with 1; the new code returns the same 1 and compares that. For the second block, 03 00 00 00 gives 3 either way. The uninitialised id shared by both checks disappears, so the second check can no longer look at a value left over from the first.

There is one precondition to respect. Before anything has been applied, the last buffer is empty, and reading at offset 1060 would run past its end. Both reads stand behind an ASSERT_EQ on applies(), which leaves the test when the count is wrong, and I keep those assertions in the test body directly before the calls. An ASSERT inside the function is not possible, because it returns a value, so a comment states what the caller has to check first.

Moving expectations into a function also affects how failures read, since the reported line is then inside the helper. All three callers run in a loop, and each iteration should already set a SCOPED_TRACE with its site or case name, so the message still identifies the case. The helper uses only EXPECT checks, so a wrong early log does not hide the later steps. What the tests should pin down afterwards is silence before the limit, the message on the limit, silence after it and no applied settings.

@@ -597,6 +597,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The attempts, counted from start-up, after which the runtime stops waiting: for the game's
+// language table, and for settings that can be used. They are written out here and not taken from
+// the runtime, so that a changed limit is noticed.
+constexpr int kTableAttempts = 120;
+constexpr int kSettingsAttempts = 600;
+
+// Where the language id, four bytes long, lies in the settings block. The simulator gives both
+// offsets from the start of the settings object.
+constexpr usize kLanguageInBlock = sim::GameLanguages::kSettingsLanguage - sim::GameLanguages::kBlock;
+
+// The language id in the block that was applied last. There is no block before the first one is
+// applied, so the caller has to assert the number of applies() first.
+u32 applied_language(const Rig& rig) {
+    u32 id = 0;
+    std::memcpy(&id, rig.game.last_buffer().data() + kLanguageInBlock, sizeof(id));
+    return id;
+}
+
+// Runs a rig that has just started past the attempt numbered `limit` and checks that the runtime
+// gives up on exactly that one. `before` is what the log holds until then, and `line` is what
+// giving up adds to it.
+void expect_given_up_on(Rig& rig, int limit, const Lines& before, const std::string& line) {
+    rig.attempts(limit - 1);
+    EXPECT_EQ(rig.lines(), before);
+    Lines after = before;
+    after.push_back(line);
+    rig.attempts(1);
+    EXPECT_EQ(rig.lines(), after);
+    // Giving up is final: further attempts neither repeat the line nor touch the settings.
+    rig.attempts(20);
+    EXPECT_EQ(rig.lines(), after);
+    EXPECT_EQ(rig.game.applies(), 0);
+}
+
 TEST(GameLanguage, SwitchesThroughTheSettingsThenReportsTheGameRunningInIt) {
     Rig rig;
     rig.start("French");
@@ -612,9 +646,9 @@
     // is altered.
     std::vector<u8> want(block, block + sim::GameLanguages::kBlockSize);
     want.resize(sim::GameLanguages::kBufferSize, 0);
-    u32 french = 2;
-    // The language id is the four bytes at offset 1060 of the block, and French is 2.
-    std::memcpy(want.data() + 1060, &french, 4);
+    // French has the id 2 in the game's list.
+    const u32 french = 2;
+    std::memcpy(want.data() + kLanguageInBlock, &french, sizeof(french));
     EXPECT_EQ(rig.game.last_buffer(), want);
 
     // The next attempt comes 500 ms later, not sooner, and settles it.
@@ -707,15 +741,9 @@
         Rig rig;
         rig.game.break_code(site);
         rig.start("French");
-        rig.attempts(119);
-        EXPECT_EQ(rig.lines(), Lines{kCodeDiffers});
         // The code message does not end the attempts. The table still counts as missing, so the
-        // 120th attempt adds the second line, and after that nothing more is written.
-        rig.attempts(1);
-        EXPECT_EQ(rig.lines(), (Lines{kCodeDiffers, kTableMissing}));
-        rig.attempts(20);
-        EXPECT_EQ(rig.lines().size(), 2u);
-        EXPECT_EQ(rig.game.applies(), 0);
+        // last attempt for it adds the second line.
+        expect_given_up_on(rig, kTableAttempts, Lines{kCodeDiffers}, kTableMissing);
     }
 }
 
@@ -741,13 +769,7 @@
         Rig rig;
         c.spoil(rig.game);
         rig.start("French");
-        rig.attempts(119);
-        EXPECT_EQ(rig.lines(), Lines{});
-        // The first of these eleven attempts is the 120th and gives up. The remaining ten check
-        // that it does so only once.
-        rig.attempts(11);
-        EXPECT_EQ(rig.lines(), Lines{kTableMissing});
-        EXPECT_EQ(rig.game.applies(), 0);
+        expect_given_up_on(rig, kTableAttempts, Lines{}, kTableMissing);
     }
 }
 
@@ -845,13 +867,7 @@
         // usable.
         c.spoil(rig.game, rig.w.game());
         rig.start("French");
-        rig.attempts(599);
-        EXPECT_EQ(rig.lines(), Lines{});
-        // The first of these is the 600th attempt, which gives up with one line. The other ten
-        // must stay silent.
-        rig.attempts(11);
-        EXPECT_EQ(rig.lines(), Lines{kSettingsBusy});
-        EXPECT_EQ(rig.game.applies(), 0);
+        expect_given_up_on(rig, kSettingsAttempts, Lines{}, kSettingsBusy);
     }
 }
 
@@ -914,15 +930,12 @@
     rig.start("German");
     rig.attempts(1);
     ASSERT_EQ(rig.game.applies(), 1);
-    u32 id;
-    std::memcpy(&id, rig.game.last_buffer().data() + 1060, 4);
     // The first block carries the default, 1, and not the language asked for. The second attempt
     // sends 3, so the detour costs one attempt of 500 ms.
-    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(applied_language(rig), 1u);
     rig.attempts(1);
     ASSERT_EQ(rig.game.applies(), 2);
-    std::memcpy(&id, rig.game.last_buffer().data() + 1060, 4);
-    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(applied_language(rig), 3u);
     rig.attempts(3);
     // Each applied block writes its own line, and both name the final goal, so the same message
     // appears twice before the game is reported as running in German.
